The file list takes one wildcard pattern, so a filter like "*.txt;*.doc" is looked up literally and normally matches no files. Let filesIn accept several patterns separated by semicolons, and list each matching file once, in the usual case-insensitive order, so that one filter can cover related file types.

Today filesIn hands its whole pattern string to entries, replacing only an empty one with "*.*". The matching in FindFirstFileA knows the wildcards * and ?, so a semicolon is an ordinary character to it. Take a folder with A.TXT, b.txt and notes.doc. The pattern "*.txt;*.doc" asks for a name that contains ".txt;", and the result is empty. The file dialog passes its stored pattern straight to filesIn, so this is the right level for the feature.

I run one search per pattern and join the results. Listing "*.*" and filtering with matchesWildcard would need a single pass, but it would test only the long name, whereas FindFirstFileA also matches the short name. Joining raises two issues: the order has to hold across the searches, and a file that matches two patterns must appear once. I therefore take the sort out of entries and put it in a helper that subFolders and filesIn both use. The helper also removes duplicates. Names that differ only in case compare as equal in the present sort, so identical names might not end up adjacent. Comparing the raw strings as a tie-break fixes that, and std::unique then removes only exact repeats.

With the new code, "*.txt;*.doc" gives A.TXT, b.txt, notes.doc in that folder, and "*.txt;a*" gives A.TXT, b.txt, with A.TXT listed once. A plain "*.txt" still gives A.TXT, b.txt, and an empty pattern still means "*.*". Empty parts are skipped, so "*.txt;" behaves like "*.txt", while a string of semicolons alone lists nothing. Spaces after a semicolon that follows a pattern are skipped too, but a space at the very start of the string, right after leading semicolons, or between a pattern and its semicolon stays in the pattern.

One consequence is deliberate: a semicolon is legal in a Windows file name, and such a name can no longer be given literally as a pattern. A ? in place of the semicolon still finds it. Tests should pin down the joined order, the overlapping patterns, the trailing semicolon, the space after a semicolon and the unchanged single pattern.

@@ -1,7 +1,8 @@
 /*
  * Path helpers and folder listing shared by the classic file dialog. normalFolder and folderChain
  * turn a drive-rooted path into the chain from the root down, entries lists files or sub-folders
- * through FindFirstFileA and FindNextFileA, and fillFolderList puts the chain and then the
+ * through FindFirstFileA and FindNextFileA for one pattern, filesIn joins the lists of several
+ * patterns separated by semicolons, and fillFolderList puts the chain and then the
  * sub-folders into a list box. folderOfListItem depends on that layout: the first chain.size()
  * items are the chain, the rest are sub-folders of the current folder.
  */
@@ -65,16 +66,35 @@
         if (isFolder == wantFolders) out.push_back(name);
     } while (FindNextFileA(h, &data));
     FindClose(h);
-    // Compares upper-case copies, so "b.txt" sorts after "A.TXT".
-    std::sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) { return ansiUpper(a) < ansiUpper(b); });
     return out;
+}
+
+// Compares upper-case copies, so "b.txt" sorts after "A.TXT". Names that differ only in case are
+// ordered by their own characters, so that repeats of one name are neighbours and unique drops them.
+std::vector<std::string> sortedNames(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const std::string upperA = ansiUpper(a), upperB = ansiUpper(b);
+        return upperA == upperB ? a < b : upperA < upperB;
+    });
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 }  // namespace
 
-std::vector<std::string> subFolders(const std::string& folder) { return entries(folder, "*.*", true); }
+std::vector<std::string> subFolders(const std::string& folder) { return sortedNames(entries(folder, "*.*", true)); }
 
 std::vector<std::string> filesIn(const std::string& folder, const std::string& pattern) {
-    return entries(folder, pattern.empty() ? "*.*" : pattern, false);
+    if (pattern.empty()) return sortedNames(entries(folder, "*.*", false));
+    std::vector<std::string> out;
+    // "*.txt; *.doc" searches for "*.txt" and then "*.doc"; empty parts are skipped.
+    std::size_t at = pattern.find_first_not_of(';');
+    while (at < pattern.size()) {
+        const std::size_t end = std::min(pattern.find(';', at), pattern.size());
+        const auto found = entries(folder, pattern.substr(at, end - at), false);
+        out.insert(out.end(), found.begin(), found.end());
+        at = pattern.find_first_not_of("; ", end);
+    }
+    return sortedNames(out);
 }
 
 std::vector<std::string> driveNames() {
